The WARP_CLIP tests check refusals only on clips that have never been warped. A refusal that wrongly dropped an earlier render or overwrote an earlier warp would still pass. No test follows one clip through several warps to see what it plays.

Please check that a refused pitch or an oversized render leaves an already warped clip's render and warp in place. Also check that a clip plays its asset, then its render, then a newer render, then its asset again once the warp is "none". The existing checks on unwarped clips must stay.

The test named RefusalsLeaveTheClipAsItWas promises more than it checks. It adds "c1" and "big" without a warp, sends three bad requests, and after each one expects that `render_of` returns nothing and `warp_of` has no value. Both were already true before the request. The test therefore shows that a refusal stores nothing, but not that it takes nothing away.

Take the first case, clip "c1" with `semitones` 24.5. Today the render is null before the frame and must be null after it. Suppose the job erased the clip's entry in `clip_renders` before it validated the pitch. The result would still be null, and the test would pass, although a user who mistypes a pitch on a warped clip would lose the audio being played.

With the new setup the same request also goes to "c1-warped", which starts with a stored render of 4800 samples and a warp whose algorithm is "tape" and whose `semitones` is -2. After the refusal, `render_of` must return the same shared pointer and the warp must still hold those two values. The early erase I describe would now fail on the pointer comparison.

I expect the program to pass this as it stands. The present checks already require that a refusal leaves `schedule_dirty` at 0, so nothing asks for the clip players to be rebuilt. A job that dropped a render on that path would leave the players out of step with the renders, which is probably not how it is written. The test's own name states the same intent.

The size refusal needs different treatment from the pitch refusal. I cannot give "big" an earlier render by sending a real WARP_CLIP, because the clip is 11200 beats long. At the rig's 120 bpm that is 5600 seconds, or 268.8 million mono samples at 48000 Hz. Placing a short render directly in the table gives the same starting state at almost no cost.

The clip-player table test already does exactly that: it takes the lock and assigns `clip_renders->value["c1"]`. I move this into `put_render` on the rig and use it in both places, so the locking is written once. The table test keeps its meaning, since the same pointer lands under the same id.

I considered warping "c1" and running the same three cases a second time on it. That would mix the two starting states in one clip and make a failure harder to read. Separate clips with a "-warped" suffix keep the states apart, and since the message contains the clip id, each failure names the clip concerned. The case table then holds only the reason, and the loop builds the full message from the id.

The checks made after a refusal move into `expect_refused`. It records the render and the warp, sends the request, and then requires one ERROR event with the exact message, one matching log entry, a dirty value of 0, and an unchanged render and warp. `WarpInfo` declares no equality operator, so I compare presence, `algorithm` and `semitones`. Those two are the fields in which every refused request differs from the earlier warp, so an overwrite shows up in both.

A comparison with the earlier state is only as good as that state. If "c1" somehow began with a render, the comparison would accept it. I therefore keep the absolute expectation as well: after all the cases, "c1" and "big" must still have neither render nor warp. Nothing the test demands today is lost.

The second gap is the sequence of warps. RenderIsStoredAnnouncedAndPlayedInsteadOfTheAsset sends one accepted warp and confirms that the player uses its render. It does not show that a later warp replaces that render in the player, or that the clip returns to its asset when the warp is set to "none". These are ordinary steps for somebody trying out settings on one clip.

The new test follows one clip through them. "c1" first plays the asset "a". A "tape" warp stores a first render, a request with `semitones` 24.5 is refused, and the player must then use that first render. A "phase" warp with `semitones` 3 must store a different render and play it. Finally "none" must remove the render and bring the asset back, while the stored warp stays at "phase".

I rebuild the players only where the expected source has changed. The first rebuild after the tape warp therefore comes after the refusal, and no rebuild repeats the previous one. It still proves the point, because the player can only use the first render if the refusal left it alone. Pending events and the dirty value are cleared just before the refusal, since the accepted warp produces both and `expect_refused` must see only its own.

These cases send several more WARP_CLIP requests, and the present refusal loop shows how awkward the literal frames are: it joins strings and cuts the first brace off a JSON fragment with `substr(1)`. A `send_warp` member that starts from 120 bpm and one second, then lays the given fields over those, removes that splicing. The first render test overrides the length with 2, so it sends the same values as before. I do not convert every literal frame in the file, because this work does not depend on it.

`expect_plays` does the same for the player check: one installed set, one player, and the given source. The first render test can use it without losing strictness, because it makes the same three comparisons. I write both helpers as free functions returning void, since the fatal assertions need that. The slot-limit part of the refusal test stays as it is. Its current checks do not show whether that refusal also writes a log entry or leaves the dirty value at 0, so I do not route it through `expect_refused`.

@@ -41,6 +41,16 @@
         app().engine_state->state.sample_rate = 48000;
     }
     void send(const std::string& frame) { handle_action_text(frame, kWarpClipJobClient, app()); }
+    // WARP_CLIP for `id`: a one-second source at 120 bpm, with `fields` laid over that.
+    void send_warp(const std::string& id, const nlohmann::json& fields) {
+        nlohmann::json warp{{"original_bpm", 120}, {"original_length_secs", 1}};
+        warp.update(fields);
+        send(nlohmann::json{{"action", "WARP_CLIP"}, {"clip_id", id}, {"warp", warp}}.dump());
+    }
+    void put_render(const std::string& id, audio::SharedDecodedAudio render) {
+        std::lock_guard lock(app().clip_renders->mutex);
+        app().clip_renders->value[id] = std::move(render);
+    }
     void upload(const std::string& hash, std::vector<float> samples, std::uint16_t channels = 1) {
         insert_asset(*app().assets, hash, audio::make_decoded_audio(std::move(samples), 48000, channels));
     }
@@ -83,6 +93,36 @@
         return out;
     }
 };
+
+// Rebuilds the clip players and expects exactly one, playing `source`.
+void expect_plays(WarpRig& rig, const audio::SharedDecodedAudio& source, const std::string& label) {
+    rebuild_clip_players(rig.app());
+    auto sets = rig.sets();
+    ASSERT_EQ(sets.size(), 1U) << label;
+    ASSERT_EQ(sets[0].players->players.size(), 1U) << label;
+    EXPECT_EQ(sets[0].players->players[0].source, source) << label;
+}
+
+// Sends a warp that must be refused with `message`: one ERROR event, one log
+// line, nothing to rebuild, and the clip's render and warp as they were.
+// Events and dirty bits of earlier commands must have been taken before.
+void expect_refused(WarpRig& rig, const std::string& id, const nlohmann::json& fields, const std::string& message) {
+    const auto render = rig.render_of(id);
+    const auto warp = rig.warp_of(id);
+    test::LogCapture logs(core::LogTarget::ServerRoutes);
+    rig.send_warp(id, fields);
+    const auto ev = rig.drain();
+    ASSERT_EQ(ev.size(), 1U) << message;
+    EXPECT_EQ(ev[0], (nlohmann::json{{"event", "ERROR"}, {"message", message}}));
+    EXPECT_EQ(logs.count_starting_with(message), 1U);
+    EXPECT_EQ(rig.take_dirty(), 0) << message;
+    EXPECT_EQ(rig.render_of(id), render) << message;
+    const auto after = rig.warp_of(id);
+    ASSERT_EQ(after.has_value(), warp.has_value()) << message;
+    if (!warp) return;
+    EXPECT_EQ(after->algorithm, warp->algorithm) << message;
+    EXPECT_EQ(after->semitones, warp->semitones) << message;
+}
 
 TEST(WarpClipTarget, ClipLengthWinsOverTheWarpsTempoFields) {
     core::WarpInfo w;
@@ -117,8 +157,7 @@
     core::WarpInfo old;
     old.algorithm = "old";
     rig.add_clip("c1", "a", 8.0, old);  // 4 s at 120 bpm
-    rig.send(R"({"action":"WARP_CLIP","clip_id":"c1","warp":{"original_bpm":120,"original_length_secs":2,)"
-             R"("algorithm":"tape","target_bpm":60}})");
+    rig.send_warp("c1", {{"original_length_secs", 2}, {"algorithm", "tape"}, {"target_bpm", 60}});
     const auto render = rig.render_of("c1");
     ASSERT_TRUE(render);
     EXPECT_EQ(render->frames, 192000U);
@@ -130,11 +169,7 @@
     EXPECT_EQ(rig.warp_of("c1")->algorithm, "tape");
     EXPECT_EQ(rig.take_dirty(), kDirtyWarp);
 
-    rebuild_clip_players(rig.app());
-    auto sets = rig.sets();
-    ASSERT_EQ(sets.size(), 1U);
-    ASSERT_EQ(sets[0].players->players.size(), 1U);
-    EXPECT_EQ(sets[0].players->players[0].source, render);
+    expect_plays(rig, render, "warped");
 }
 
 TEST(WarpClip, NoneOrMissingAudioDropsTheRenderAndKeepsTheWarp) {
@@ -180,6 +215,36 @@
     EXPECT_NE(exact->samples, plain->samples);
 }
 
+TEST(WarpClip, TheLatestAcceptedWarpDecidesWhatTheClipPlays) {
+    WarpRig rig;
+    rig.upload("a", tone(48000, 440.0));
+    rig.add_clip("c1", "a", 4.0);
+    const auto asset = find_asset(*rig.app().assets, "a");
+    ASSERT_TRUE(asset);
+    expect_plays(rig, asset, "not warped");
+
+    rig.send_warp("c1", {{"algorithm", "tape"}});
+    const auto first = rig.render_of("c1");
+    ASSERT_TRUE(first);
+    (void)rig.drain();
+    (void)rig.take_dirty();
+    expect_refused(rig, "c1", {{"algorithm", "phase"}, {"semitones", 24.5}},
+                   "WARP_CLIP c1: semitones must be a number between -24 and 24");
+    expect_plays(rig, first, "first warp, after a refused one");
+
+    rig.send_warp("c1", {{"algorithm", "phase"}, {"semitones", 3}});
+    const auto second = rig.render_of("c1");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rig.warp_of("c1")->algorithm, "phase");
+    expect_plays(rig, second, "second warp");
+
+    rig.send_warp("c1", {{"algorithm", "none"}});
+    EXPECT_FALSE(rig.render_of("c1"));
+    EXPECT_EQ(rig.warp_of("c1")->algorithm, "phase");
+    expect_plays(rig, asset, "render dropped");
+}
+
 TEST(WarpClip, RefusalsLeaveTheClipAsItWas) {
     WarpRig rig;
     rig.upload("a", tone(48000, 440.0));
@@ -187,27 +252,33 @@
     rig.upload("long", std::vector<float>(4200000, 0.1F));
     rig.add_clip("c1", "a", 4.0);
     rig.add_clip("big", "long", 11200.0);
+    // The same two clips again, each with a warp and a render from before.
+    core::WarpInfo old;
+    old.algorithm = "tape";
+    old.semitones = -2.0;
+    rig.add_clip("c1-warped", "a", 4.0, old);
+    rig.add_clip("big-warped", "long", 11200.0, old);
+    const auto earlier = audio::make_decoded_audio(std::vector<float>(4800, 0.1F), 48000, 1);
+    rig.put_render("c1-warped", earlier);
+    rig.put_render("big-warped", earlier);
     struct Case {
         std::string clip;
-        std::string warp;
-        std::string message;
+        nlohmann::json warp;
+        std::string reason;
     };
     const Case cases[] = {
-        {"c1", R"({"algorithm":"phase","semitones":24.5})", "WARP_CLIP c1: semitones must be a number between -24 and 24"},
-        {"c1", R"({"algorithm":"phase","semitones":-300})", "WARP_CLIP c1: semitones must be a number between -24 and 24"},
-        {"big", R"({"algorithm":"phase","semitones":24})", "WARP_CLIP big: the render would exceed the 2 GiB audio limit"},
+        {"c1", {{"algorithm", "phase"}, {"semitones", 24.5}}, "semitones must be a number between -24 and 24"},
+        {"c1", {{"algorithm", "phase"}, {"semitones", -300}}, "semitones must be a number between -24 and 24"},
+        {"big", {{"algorithm", "phase"}, {"semitones", 24}}, "the render would exceed the 2 GiB audio limit"},
     };
     for (const Case& c : cases) {
-        test::LogCapture logs(core::LogTarget::ServerRoutes);
-        rig.send(R"({"action":"WARP_CLIP","clip_id":")" + c.clip +
-                 R"(","warp":{"original_bpm":120,"original_length_secs":1,)" + c.warp.substr(1) + "}");
-        const auto ev = rig.drain();
-        ASSERT_EQ(ev.size(), 1U) << c.message;
-        EXPECT_EQ(ev[0], (nlohmann::json{{"event", "ERROR"}, {"message", c.message}}));
-        EXPECT_EQ(logs.count_starting_with(c.message), 1U);
-        EXPECT_EQ(rig.take_dirty(), 0);
-        EXPECT_FALSE(rig.render_of(c.clip));
-        EXPECT_FALSE(rig.warp_of(c.clip).has_value());
+        for (const std::string& id : {c.clip, c.clip + "-warped"}) {
+            expect_refused(rig, id, c.warp, "WARP_CLIP " + id + ": " + c.reason);
+        }
+    }
+    for (const char* id : {"c1", "big"}) {
+        EXPECT_FALSE(rig.render_of(id)) << id;
+        EXPECT_FALSE(rig.warp_of(id).has_value()) << id;
     }
 
     // With every heavy-job slot taken the render is refused; one freed slot
@@ -233,8 +304,7 @@
     rig.add_clip("c1", "a", 4.0);
     rig.add_clip("c2", "a", 4.0);
     for (const char* id : {"c1", "c2"}) {
-        rig.send(std::string(R"({"action":"WARP_CLIP","clip_id":")") + id +
-                 R"(","warp":{"original_bpm":120,"original_length_secs":1,"algorithm":"tape"}})");
+        rig.send_warp(id, {{"algorithm", "tape"}});
         ASSERT_TRUE(rig.render_of(id));
     }
     rig.send(R"({"action":"REMOVE_CLIP","clip_id":"c1"})");
@@ -265,10 +335,7 @@
         w.warp_mode = "musical";
         w.original_bpm = 60.0;
         rig.add_clip("c1", "asset", 2.0, w);
-        if (c.render) {
-            std::lock_guard lock(rig.app().clip_renders->mutex);
-            rig.app().clip_renders->value["c1"] = render;
-        }
+        if (c.render) rig.put_render("c1", render);
         rig.app().warp_bypass->store(c.bypass);
         rebuild_clip_players(rig.app());
         auto sets = rig.sets();
